The test of the settled memory view checks writes that should land, but a write that should be dropped passes even if it changes memory. Make it fail when that happens in RAM or the boot ROM, and cover MAPRAM making divMMC bank 3 read-only.

The write loop asks `write_target` where each address leads, writes through the map, and compares the byte only inside `if (at)`. When the target is empty, the loop still calls `m.write` but checks nothing afterwards. In the settled view, a dropped write is an ordinary store through the slot's `wr` entry into a `sink` buffer. If `wr` is stale or wrong, that store goes into real memory, and the test stays green.

I take a copy of `m.ram` and of `m.bootloader_rom` before the loop, and increment the copied RAM byte at each real target. After the loop both memories must equal their copies. Comparing only the byte that the address reads would be cheaper, but a stray write can land in the page that was mapped before the change, so the whole RAM has to match. One comparison per case is enough. The boot ROM is included because the view points straight into it for reads, so a mix-up of pointers could write there too. Incrementing the copy, rather than storing `before + 1` in it, keeps an earlier stray write to the same cell from being absorbed.

The existing MAPRAM entry starts from `automap` and does not set a bank, so it does not exercise the protection of bank 3. I add an entry that starts with CONMEM on and `ram_bank` at 3, and then sets `mapram`. The reads probably stay the same across that change, which makes the write side the part worth pinning down.

Take address 0x2005, the second one in the loop, in that new entry. Bank 3 starts at 0x26000, and with MAPRAM set `write_target` should give nothing, so `before` is 0 and the value written is 1. If the view kept the old `wr` entry, 1 would land at 0x26005. The present loop skips its check there, while the new comparison fails as long as that byte does not already hold 1, which the test's fill pattern should ensure. For a write that lands on 0xFF, both the map and the copy wrap to 0x00, so that case still passes.

@@ -299,6 +299,11 @@
          [](MemoryMap& m) { m.divmmc.ram_bank = 6; }},
         {"divMMC MAPRAM", [](MemoryMap& m) { m.bootrom_active = false, m.divmmc.automap = 1; },
          [](MemoryMap& m) { m.divmmc.mapram = true; }},
+        // Bank 3 is writable at 0x2000 until MAPRAM protects it, so here the writes have to stop
+        // landing.
+        {"divMMC MAPRAM protecting bank 3",
+         [](MemoryMap& m) { m.bootrom_active = false, m.divmmc.conmem = true, m.divmmc.ram_bank = 3; },
+         [](MemoryMap& m) { m.divmmc.mapram = true; }},
         {"divMMC off in NextREG 0x83", [](MemoryMap& m) { m.bootrom_active = false, m.divmmc.automap = 1; },
          [](MemoryMap& m) { m.nextreg.regs[0x83] &= 0xFE; }},
         {"Layer 2 reads", plain, [](MemoryMap& m) { m.layer2.map_rd_en = true; }},
@@ -345,6 +350,11 @@
             EXPECT_EQ(m.read(uint16_t(a)), expected) << what << " at " << a;
             EXPECT_EQ(m.last_ram_read, m.read_source(uint16_t(a)).sram ? expected : last) << what << " at " << a;
         }
+        // What the writes below should leave behind: the RAM follows each write that has a target,
+        // and the boot ROM never changes. A dropped write that lands anywhere in either one shows
+        // as a difference at the end.
+        auto ram = m.ram;
+        const auto boot_rom = m.bootloader_rom;
         // Nine addresses touch each slot at least once. The value is the old byte plus one, so a
         // write that does not land is noticed, even from 0xFF, which becomes 0x00.
         for (uint32_t a = 0x0022; a < 0x10000; a += 0x1FE3) {
@@ -353,8 +363,12 @@
             m.write(uint16_t(a), uint8_t(before + 1));
             if (at) {
                 EXPECT_EQ(m.ram[*at], uint8_t(before + 1)) << what << " writing " << a;
+                ++ram[*at];
             }
         }
+        // Compared as a bool, so that a failure does not print the memories.
+        EXPECT_TRUE(m.ram == ram) << what << ": a write changed RAM outside its target";
+        EXPECT_TRUE(m.bootloader_rom == boot_rom) << what << ": a write changed the boot ROM";
     }
 }
 
